The chain-change benchmarks measure blocks put on top of the tip, a ledger save and a node start, but none measures a reorganisation. Replacing the chain's last blocks needs a copy of the ledger, checks on the competing blocks, the switch itself and the note to the ledger saver. Only the copy is supposed to grow with the number of accounts. I want each of those four parts timed separately, with a small and a million-account ledger and at two depths on the large one, so that a part that starts to scale with the ledger shows up. Existing benchmarks must keep measuring what they measure today.

The header of this benchmark file sets out what its figures are for: a block's cost against the ledger's size and the chain's length, compared within one run. The download benchmark it describes applies empty blocks to a fresh node, each one on top of the tip. That covers a chain that only grows. A chain that swaps its last blocks for a competing set takes a different path through the core, and no figure here covers it.

That path has its own cost promises. `branch_from` undoes the blocks above the fork on a copy of the ledger, so it should grow with the accounts. `Branch::extend` checks one block against that copy. `Blockchain::adopt` replaces the blocks in one store batch and brings the live ledger over through `take_branch`, which is documented to cost what the blocks touch and not the ledger's size. `LedgerSaver::note` is likewise meant to cost what changed, unless the map was replaced whole.

The last two matter most, because a chain change runs its edit and the saver's note under the chain and ledger write locks. If adoption ever replaced the account map instead of patching it, the results would still be correct, and both adoption and the note would become slow on a large ledger. Ordinary tests would probably not notice. A benchmark at 2 and at 1,000,000 accounts would.

So I want four figures and not one. A single figure for the whole reorganisation would be dominated at a million accounts by the ledger copy, and growth in the adoption would disappear inside it. Every iteration runs all four parts in order, and a `Step` argument picks the one handed to `SetIterationTime`. A small lambda closes a step: it reports the elapsed time if this is the chosen step, then restarts the clock.

One alternative is to go through `ChainUpdate`, as the download benchmark does. An edit receives the chain and the ledger, so forking and adopting inside one would work. However, the figure would then include the coroutine runtime, and finishing the update asks for a ledger save that would run on the saver's thread during the following iterations. Calling the core operations directly, with a real `LedgerSaver` beside them, measures the same work without that noise. For the same reason I note but never ask for a save, so the saver's thread stays idle. What accumulates in the saver is a few account states per iteration over 50 iterations.

The reorganisation needs two competing sets of valid blocks. The present mining loop sits inside the initialiser of `downloaded_blocks` and always starts at genesis, runs `h` from 1 to 500 and pays `account(7)`. I move that loop into `mine_on`, which takes the tip, the count and the miner. `downloaded_blocks` then calls it with genesis, 500 and `account(7)`. The index becomes `tip.index + 1`, which gives 1 on genesis and 500 for the last block, and the timestamp, reward and nonce search are unchanged. The benchmarks that use these blocks therefore get the same blocks as before.

The competing side must pay a different miner. Timestamps follow from the tip and the nonce search starts at 0, so mining on the same tip for `account(7)` would produce identical blocks with identical hashes, and the reorganisation would replace blocks with themselves. Paying `account(8)` makes the headers differ. The spacing is the same on both sides, so the difficulty should stay at 1 on both.

Take a depth of 10. Today the 500 blocks are applied once and nothing replaces them. With the new code `fork_height` is 490, `ours` holds heights 491 to 500, and `theirs` is mined on `blocks[489]`, whose index is 490. The first iteration forks at 490, checks the ten blocks of `theirs`, adopts them and leaves the tip at height 500 with the hash of the last of them. The second iteration brings `ours` back, and the chain alternates from there.

Alternating keeps the set-up out of the loop. Building a million accounts and applying 500 blocks for every sample would be wasteful, and swapping sides means every iteration starts from a chain of the same height and replaces the same number of blocks. It relies on `adopt` not comparing work, and its documented refusals are only a missing fork block or a fork point below the guarding checkpoint. The testing parameters have no checkpoints, so neither applies.

The depth has an upper limit. At a depth of 500 the fork height would be 0, where `blocks[fork_height - 1]` does not exist and where a branch starts from the premine ledger instead of the large one, which would defeat the comparison. The registered depths are 10 and 100, giving fork heights of 490 and 400, both safely above genesis.

The fixture, `HeldChain`, owns a scratch directory, the ledger, the chain store and the saver, in that order. Each member may depend on the ones before it, and destruction runs in reverse, so the saver joins its thread before the ledger goes and the directory is removed last. Its constructor applies the downloaded blocks under the sync rule and then notes the result, so that the first measured note carries only the first reorganisation's changes. I build it once per benchmark run and let it go at the end, because keeping several million-account ledgers alive would cost memory for no benefit.

The prechecks need a small change too. The download loop writes out `core::BlockPrecheck{blocks[i].hash, {}}`, which is right for an empty block whose stated hash is its mined header hash. The fixture and the branch checks need the same value, so `precheck_of` holds it in one place and the download uses it as well. What the download passes to `extend_sync` is the same as now.

Failures follow the file's habit of calling `std::abort` when a benchmark's own premise breaks. A refused block or a refused adoption aborts. After the note, outside every timed step, I also compare the ledger's tip with the index and hash of the last adopted block. An adoption that returned success without moving the ledger would otherwise produce a flattering figure.

The results should be read as follows. The fork figure is expected to rise from 2 to 1,000,000 accounts, since it copies the ledger. The check, adopt and note figures should stay close between those two ledgers at depth 10, apart from cache effects. Depth 100 against depth 10 on the large ledger shows how the parts scale with the number of blocks, and the processed-items count gives the rate per block. I add no fixed threshold, because timings depend on the machine and the header already asks for comparison within one run. The header has to describe the new comparison, including which part is allowed to grow.

@@ -1,5 +1,5 @@
-// A block's cost against the ledger's size and the chain's length. Compare
-// within one run:
+// What a block and a reorganisation cost against the ledger's size, and a
+// start against the chain's length. Compare within one run:
 //   BM_DownloadBlocks: a fresh node applying downloaded empty blocks through
 //     the chain change (lists of 100, their header hashes computed ahead as
 //     the download does), its ledger holding 100,000 or 1,000,000 accounts
@@ -9,6 +9,12 @@
 //     noting one block's changes) against the ledger's part of applying that
 //     block; BM_EncodeLedgerFile is what the saver then does holding no
 //     lock;
+//   BM_ForkBranch, BM_CheckBranch, BM_AdoptBranch, BM_NoteBranch: the parts
+//     of a reorganisation that replaces the chain's last `depth` blocks, each
+//     at 1,000,000 accounts against 2. The fork copies the ledger, so it
+//     grows with the accounts; checking the other blocks, adopting them and
+//     noting the change for the ledger saver do not, only with the depth.
+//     The last two are what a reorganisation does under the write locks;
 //   BM_NodeStart: a node opening its data directory on a chain of 200,000
 //     blocks against 10,000.
 #include <benchmark/benchmark.h>
@@ -17,15 +23,19 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/block_precheck.h"
+#include "core/blockchain.h"
+#include "core/branch.h"
 #include "core/chain_params.h"
 #include "core/genesis.h"
 #include "core/hash.h"
@@ -58,30 +68,37 @@
   return ledger;
 }
 
-// Empty blocks on the genesis block at difficulty 1, spaced on the retarget
-// target so that it stays there, mined once for every benchmark.
+// `count` empty blocks on top of `tip`, their rewards paid to `miner`, at
+// difficulty 1 and spaced on the retarget target so that it stays there.
+std::vector<core::Block> mine_on(core::Block tip, size_t count, const core::Hash32& miner) {
+  std::vector<core::Block> out;
+  out.reserve(count);
+  while (out.size() < count) {
+    core::Block block;
+    block.index = tip.index + 1;
+    block.prev_hash = tip.hash;
+    block.timestamp = tip.timestamp + core::RETARGET_TARGET_MS / core::RETARGET_INTERVAL;
+    block.miner = miner;
+    block.reward = core::BLOCK_REWARD;
+    for (block.nonce = 0;; ++block.nonce) {
+      block.hash = block.hash_header();
+      if (core::meets_difficulty(block.hash, 1)) break;
+    }
+    out.push_back(block);
+    tip = block;
+  }
+  return out;
+}
+
+// The blocks at heights 1 to 500, mined once for every benchmark.
 const std::vector<core::Block>& downloaded_blocks() {
-  static const std::vector<core::Block> blocks = [] {
-    std::vector<core::Block> out;
-    core::Block tip = core::genesis_block();
-    for (uint64_t h = 1; h <= 500; ++h) {
-      core::Block block;
-      block.index = h;
-      block.prev_hash = tip.hash;
-      block.timestamp = tip.timestamp + core::RETARGET_TARGET_MS / core::RETARGET_INTERVAL;
-      block.miner = account(7);
-      block.reward = core::BLOCK_REWARD;
-      for (block.nonce = 0;; ++block.nonce) {
-        block.hash = block.hash_header();
-        if (core::meets_difficulty(block.hash, 1)) break;
-      }
-      out.push_back(block);
-      tip = block;
-    }
-    return out;
-  }();
+  static const std::vector<core::Block> blocks = mine_on(core::genesis_block(), 500, account(7));
   return blocks;
 }
+
+// The precheck of a mined empty block: its hash is its header hash, and it
+// has no signatures.
+core::BlockPrecheck precheck_of(const core::Block& block) { return core::BlockPrecheck{block.hash, {}}; }
 
 NodeOptions bench_options() {
   NodeOptions options;
@@ -116,8 +133,7 @@
       for (size_t first = 0; first < blocks.size(); first += 100) {
         ChainUpdate update(node, Relay::nobody());
         for (size_t i = first; i < first + 100; ++i) {
-          core::Result<ChainChange> applied =
-              co_await update.apply(extend_sync(blocks[i], core::BlockPrecheck{blocks[i].hash, {}}));
+          core::Result<ChainChange> applied = co_await update.apply(extend_sync(blocks[i], precheck_of(blocks[i])));
           if (!applied) std::abort();
         }
         co_await update.finish();
@@ -199,6 +215,103 @@
   }
 }
 BENCHMARK(BM_EncodeLedgerFile)->Unit(benchmark::kMillisecond);
+
+// What a reorganisation works on: a chain holding the downloaded blocks, its
+// ledger of `accounts` accounts and the ledger's saver.
+struct HeldChain {
+  explicit HeldChain(size_t accounts) : ledger(ledger_of(accounts)) {
+    for (const core::Block& block : downloaded_blocks()) {
+      const core::BlockPrecheck precheck = precheck_of(block);
+      if (!chain.apply_block_ibd(block, ledger, &precheck)) std::abort();
+    }
+    saver.note(ledger);  // so that the first measured note holds its own change alone
+  }
+
+  ScratchDir dir;
+  core::Ledger ledger;
+  core::Blockchain chain = core::Blockchain::load_or_create(dir.path / "chain.db", core::ChainParams::testing());
+  LedgerSaver saver{ledger, dir.path / "ledger.bin"};
+};
+
+// Each iteration replaces the chain's last `depth` blocks by the other
+// side's, so that the chain goes back and forth between two sides of one
+// length; `step` says which part is measured. No save is asked: it would run
+// beside the parts measured next.
+enum class Step { Fork, Check, Adopt, Note };
+
+void reorganise(benchmark::State& state, Step step) {
+  const size_t accounts = static_cast<size_t>(state.range(0));
+  const size_t depth = static_cast<size_t>(state.range(1));
+  const std::vector<core::Block>& blocks = downloaded_blocks();
+  const size_t fork_height = blocks.size() - depth;  // blocks[i] is at height i + 1
+  const std::vector<core::Block> ours(blocks.begin() + fork_height, blocks.end());
+  // Paid to another miner: for the same one they would be the same blocks.
+  const std::vector<core::Block> theirs = mine_on(blocks[fork_height - 1], depth, account(8));
+  HeldChain held(accounts);
+  bool holds_ours = true;
+  for (auto _ : state) {
+    const std::vector<core::Block>& others = holds_ours ? theirs : ours;
+    auto began = std::chrono::steady_clock::now();
+    const auto end_step = [&](Step ended) {
+      if (ended == step) state.SetIterationTime(seconds_since(began));
+      began = std::chrono::steady_clock::now();
+    };
+    core::Branch branch = core::branch_from(held.chain, held.ledger, fork_height);
+    end_step(Step::Fork);
+    for (const core::Block& block : others) {
+      const core::BlockPrecheck precheck = precheck_of(block);
+      if (!branch.extend(block, core::TxRule::Sync, std::nullopt, &precheck)) std::abort();
+    }
+    end_step(Step::Check);
+    if (!held.chain.adopt(branch.tail(), held.ledger)) std::abort();
+    end_step(Step::Adopt);
+    held.saver.note(held.ledger);
+    end_step(Step::Note);
+    if (held.ledger.tip != core::LedgerTip{others.back().index, others.back().hash}) std::abort();
+    holds_ours = !holds_ours;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * depth));
+}
+
+void BM_ForkBranch(benchmark::State& state) { reorganise(state, Step::Fork); }
+BENCHMARK(BM_ForkBranch)
+    ->ArgNames({"accounts", "depth"})
+    ->Args({2, 10})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 100})
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CheckBranch(benchmark::State& state) { reorganise(state, Step::Check); }
+BENCHMARK(BM_CheckBranch)
+    ->ArgNames({"accounts", "depth"})
+    ->Args({2, 10})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 100})
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AdoptBranch(benchmark::State& state) { reorganise(state, Step::Adopt); }
+BENCHMARK(BM_AdoptBranch)
+    ->ArgNames({"accounts", "depth"})
+    ->Args({2, 10})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 100})
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_NoteBranch(benchmark::State& state) { reorganise(state, Step::Note); }
+BENCHMARK(BM_NoteBranch)
+    ->ArgNames({"accounts", "depth"})
+    ->Args({2, 10})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 100})
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A data directory holding a chain of `height` empty blocks (written in the
 // store's layout, opened once so that its index and ledger file are there).
